The code table tests leave cases unchecked. Nothing compares a table with the kernels when the processor is a chain of two renderers. The pair test checks only how many format pairs get a table, so one pair could lose its table while another wrongly gains one. In-place rendering is tried for one 16i pair and judged against the table itself, and the row test reads a source of equal bytes. Mixed and dynamic renderers are tried only behind the slow one. Please cover these cases, so that a wrong table cannot pass unnoticed.

The contract of makeCodeTable is strict: either it returns null, or the table gives the same bits as the kernels. The tests should hold it to both halves. Several of them ask a weaker question than they could, so I want to sharpen those and add the one situation that has no test of its own, a chain in which two kernels both change the pixels and a table replaces them.

I start with the test over pairs of formats. At present a pair without a table is skipped by `if (!table) continue;`, and the only check on which pairs get one is the total at the end, 5 * 30 + 20 * 25, which is 650. A total says nothing about the individual pair. If PF_RGB_8i to PF_RGB_32f lost its table and PF_RGB_10i to PF_RGB_32f gained one, the sum would still be 650 and the test would pass, although both answers are wrong.

The rule behind the number can be written down. The comment beside the total gives 30 destinations for 8i and 25 for the 16-bit depths, and the header of the table names a source that is no code and a 32f destination from 16-bit codes as reasons for null. So a packed format on either side gets no table, a 32f source gets none, and a 32f destination gets one only from 8i. Five 8i layouts times 30 unpacked destinations, plus twenty 16-bit sources times 25 destinations that are not 32f, gives the same 650.

I put that rule into a small predicate, isPairWithTable, and compare it with the result for each pair. This is an EXPECT, so one wrong pair does not hide the next, and the message names both formats. The total stays, because it guards the predicate itself: if somebody loosens the rule together with the code, the count still has to be changed deliberately.

The rendering part of that test is needed a second time for chains, so I move it into a helper, givesSameBytes. It makes the ramp, renders it through the processor and through the table, and returns whether the bytes agree. It returns a bool instead of asserting, so the caller keeps its ASSERT_TRUE and its message with the format names, and the loop still stops at the first pair with wrong bytes.

The chain is the most valuable addition. A table made from one kernel at a time, with the result packed or clamped in between, would be correct for a single renderer and wrong for two. The green channel is well suited to show this, because its line has a negative slope: with factor 1 it is x * -0.25 + 0.3. Code 200 becomes -49.7 after the first renderer and 12.725 after the second, which packs to 13 in 8i. If the value were clamped to 0 between the two, the second renderer would give 0.3 and the byte would be 0.

I render the chain in both orders, slow renderer first and slow renderer last, since either one should be enough for a table. Only the first renderer carries the ratio between the depths, and the second works in the scale of the destination. Four pairs are enough here: 8i to 8i, 8i to 32f, 16i to 12i and 16f to 10i. They cover both sizes of source code and integer as well as float output. Going through all 650 pairs again would mostly repeat what the first test does for the channel layouts.

The in-place test currently renders PF_RGBA_16i to PF_ABGR_16i twice through the table, once into another buffer and once into its own. It then checks that the two results agree. That shows in-place rendering to be consistent, but if both renders are wrong in the same way over several rows, they still agree. I take the expected bytes from the processor instead and compare both table renders with them, so the old comparison still follows from the two new ones.

I also run it for PF_RGBA_8i to PF_BGRA_8i and PF_BGR_16f to PF_RGB_16f. The danger in place is that a channel is written before the source channel at that position has been read, and this depends on the element size and on the number of channels. Both formats of a pair must have the same pixel size, otherwise the output would overrun pixels that are still to be read. The public format table gives 8, 4 and 6 bytes for the three pairs, the same on both sides each time.

The row layout has to change for this. The present 256 pixels per row would leave the 8i ramp, with its 256 codes, as a single row. With 64 pixels per row the 8i ramp has 4 rows and a ramp of 65536 pixels has 1024, so every pair really steps from one row to the next. The row step follows from the pixel size instead of being the fixed 256 * 8.

The test for bytes between rows fills its source with 100 throughout. Byte 12 of the destination then gets 50, whichever source row it is made from, and 50 is different from 7, so the check passes even if the second row is read from the wrong place. With source bytes that count up from 100, the second row starts with 109, and its red becomes 55. A row step of 6 instead of 9 would read 106 and give 53, and reading the first row again would give 50.

To catch such a difference I compare the whole destination with what the processor writes into a buffer that is also filled with 7. The existing checks on the single bytes remain, because they state which bytes are padding without relying on the processor. Byte 12 still differs from 7, since 55 does.

For the cases without a table, both existing tests append the offending renderer behind a slow one. An implementation that looked at the last renderer only would pass them. I therefore add chains with the Mixed or the dynamic renderer in front. For the dynamic bypass I also add a slow renderer that is dynamic itself, because there the reason for a table and the reason against it come from the same object. The header promises null for channels that meet and for values that may change, without regard to position, so these expectations follow from the contract.

Everything stays within the tests and uses declarations that the included headers already provide, apart from std::iota, which needs the numeric header. I leave out a static bypass that is switched on, because whether the renderer reads it the same way while a table is filled still has to be checked in the implementation. The description at the top should mention the chains of two renderers, since it lists what the other tests cover.

@@ -3,8 +3,9 @@
  * formats, or returns null. When it builds one, that processor must give the same output bytes as
  * the original for every input code. Ramp images that hold every code in every channel are
  * rendered once through the processor and once through the table, and the bytes are compared. The
- * other tests cover in-place rendering, bytes between rows, and the cases that get no table:
- * format pairs without codes, mixed channels, a dynamic bypass, and a chain with no slow renderer.
+ * other tests cover chains of two renderers, in-place rendering, bytes between rows, and the cases
+ * that get no table: format pairs without codes, mixed channels, a dynamic bypass, and a chain with
+ * no slow renderer.
  * LinesRenderer applies a different line to each channel, so a channel placed wrongly shows up in
  * the bytes.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace Rendering;
@@ -89,6 +91,33 @@
     return pixels;
 }
 
+struct FormatPair
+{
+    PixelFormat in, out;
+};
+
+/// Whether a pair of formats gets a table when the processor allows one.
+bool isPairWithTable(const PixelFormatAccess& source, const PixelFormatAccess& destination)
+{
+    // A packed pixel has no element of its own for a channel, and a 32f value is no code.
+    if (source.isPacked || destination.isPacked || source.depth == BIT_DEPTH_32f) return false;
+    // A table of 32f results is made for the codes of 8i only.
+    return destination.depth != BIT_DEPTH_32f || source.depth == BIT_DEPTH_8i;
+}
+
+/// Renders a ramp through the processor and through the table; true when the bytes are the same.
+bool givesSameBytes(const TransformProcessor& processor, const CodeTable& table, PixelFormat in, PixelFormat out)
+{
+    uint32_t width = 0;
+    const std::vector<unsigned char> pixels = makeRamp(getPixelFormatAccess(in), width);
+    std::vector<unsigned char> expected(std::size_t{width} * getPixelFormatAccess(out).pixelSize);
+    std::vector<unsigned char> result(expected.size());
+    const ROI roi(0, 0, width, 1);
+    renderImage(processor, {pixels.data(), 0, in}, {expected.data(), 0, out}, roi);
+    renderImage(table, {pixels.data(), 0, in}, {result.data(), 0, out}, roi);
+    return result == expected;
+}
+
 } // namespace
 
 TEST(codeTable, givesTheBitsOfTheKernelsForEveryCodeInEveryPairOfFormats)
@@ -101,48 +130,77 @@
             const TransformProcessor processor =
                 slowProcessor(getBitDepthMaxValue(destination.depth) / getBitDepthMaxValue(source.depth));
             const auto table = makeCodeTable(processor, in, out);
-            // Pairs without a table are skipped and left out of pairs.
+            EXPECT_EQ(table != nullptr, isPairWithTable(source, destination)) << pfToStr(in) << " to " << pfToStr(out);
+            // A pair without a table has nothing to compare and is left out of pairs.
             if (!table) continue;
             ++pairs;
-            uint32_t width = 0;
-            const std::vector<unsigned char> pixels = makeRamp(source, width);
-            std::vector<unsigned char> expected(std::size_t{width} * destination.pixelSize);
-            std::vector<unsigned char> result(expected.size());
-            const ROI roi(0, 0, width, 1);
-            renderImage(processor, {pixels.data(), 0, in}, {expected.data(), 0, out}, roi);
-            renderImage(*table, {pixels.data(), 0, in}, {result.data(), 0, out}, roi);
-            ASSERT_TRUE(result == expected) << pfToStr(in) << " to " << pfToStr(out);
+            ASSERT_TRUE(givesSameBytes(processor, *table, in, out)) << pfToStr(in) << " to " << pfToStr(out);
         }
     }
     // 5 layouts of 8i to 30 formats, of 4 depths of 16 bits to 25.
     EXPECT_EQ(pairs, 5U * 30U + 20U * 25U);
 }
 
+TEST(codeTable, givesTheBitsOfAChainOfKernels)
+{
+    // Green shows a value that is clamped between the renderers. From 8i to 8i each of them makes
+    // x * -0.25 + 0.3 of it, so code 200 becomes -49.7 and then 12.725.
+    for (const auto& [in, out] : {FormatPair{PF_RGBA_8i, PF_BGRA_8i}, FormatPair{PF_RGB_8i, PF_RGBA_32f},
+                                  FormatPair{PF_ABGR_16i, PF_RGBA_12i}, FormatPair{PF_RGBA_16f, PF_BGR_10i}}) {
+        const float factor = getBitDepthMaxValue(getPixelFormatAccess(out).depth) /
+                             getBitDepthMaxValue(getPixelFormatAccess(in).depth);
+        TransformProcessor slowFirst = slowProcessor(factor);
+        slowFirst.push_back(makeLines<ChannelUse::Apart>(1.f));
+        TransformProcessor slowLast;
+        slowLast.push_back(makeLines<ChannelUse::Apart>(factor));
+        slowLast.push_back(makeLines<ChannelUse::ApartAndSlow>(1.f));
+        for (const TransformProcessor* processor : {&slowFirst, &slowLast}) {
+            const auto table = makeCodeTable(*processor, in, out);
+            ASSERT_NE(table, nullptr) << pfToStr(in) << " to " << pfToStr(out);
+            EXPECT_TRUE(givesSameBytes(*processor, *table, in, out)) << pfToStr(in) << " to " << pfToStr(out);
+        }
+    }
+}
+
 TEST(codeTable, rendersAnImageInPlace)
 {
     const TransformProcessor processor = slowProcessor();
-    const auto table = makeCodeTable(processor, PF_RGBA_16i, PF_ABGR_16i);
-    uint32_t width = 0;
-    std::vector<unsigned char> pixels = makeRamp(getPixelFormatAccess(PF_RGBA_16i), width);
-    std::vector<unsigned char> expected(pixels.size());
-    // The 65536 codes are laid out as 256 rows of 256 pixels, each row 256 * 8 bytes: 4 channels
-    // of 2 bytes.
-    const ROI roi(0, 0, 256, width / 256);
-    renderImage(*table, {pixels.data(), 256 * 8, PF_RGBA_16i}, {expected.data(), 256 * 8, PF_ABGR_16i}, roi);
-    // Source and destination are the same buffer; the result must equal the render done out of
-    // place.
-    renderImage(*table, {pixels.data(), 256 * 8, PF_RGBA_16i}, {pixels.data(), 256 * 8, PF_ABGR_16i}, roi);
-    EXPECT_TRUE(pixels == expected);
+    // The two formats of a pair have the same pixel size, so the result fits the source buffer.
+    for (const auto& [in, out] : {FormatPair{PF_RGBA_16i, PF_ABGR_16i}, FormatPair{PF_RGBA_8i, PF_BGRA_8i},
+                                  FormatPair{PF_BGR_16f, PF_RGB_16f}}) {
+        const auto table = makeCodeTable(processor, in, out);
+        ASSERT_NE(table, nullptr) << pfToStr(in) << " to " << pfToStr(out);
+        uint32_t width = 0;
+        std::vector<unsigned char> pixels = makeRamp(getPixelFormatAccess(in), width);
+        std::vector<unsigned char> expected(pixels.size());
+        std::vector<unsigned char> result(pixels.size());
+        // Rows of 64 pixels: 4 rows for the 256 codes of 8i, 1024 for 65536 codes.
+        const uint32_t rowStep = 64 * getPixelFormatAccess(in).pixelSize;
+        const ROI roi(0, 0, 64, width / 64);
+        renderImage(processor, {pixels.data(), rowStep, in}, {expected.data(), rowStep, out}, roi);
+        renderImage(*table, {pixels.data(), rowStep, in}, {result.data(), rowStep, out}, roi);
+        EXPECT_TRUE(result == expected) << pfToStr(in) << " to " << pfToStr(out);
+        // Now source and destination are the same buffer.
+        renderImage(*table, {pixels.data(), rowStep, in}, {pixels.data(), rowStep, out}, roi);
+        EXPECT_TRUE(pixels == expected) << pfToStr(in) << " to " << pfToStr(out) << " in place";
+    }
 }
 
 TEST(codeTable, leavesTheBytesBetweenRowsUntouched)
 {
-    const auto table = makeCodeTable(slowProcessor(), PF_RGB_8i, PF_RGBA_8i);
+    const TransformProcessor processor = slowProcessor();
+    const auto table = makeCodeTable(processor, PF_RGB_8i, PF_RGBA_8i);
     // Two source rows of 3 RGB 8i pixels, 9 bytes each; the destination rows are 12 bytes, 3 RGBA
-    // pixels, filled with 7.
-    const std::vector<unsigned char> source(2 * 9, 100);
-    std::vector<unsigned char> destination(2 * 12, 7);
-    renderImage(*table, {source.data(), 9, PF_RGB_8i}, {destination.data(), 12, PF_RGBA_8i}, ROI(0, 0, 2, 2, 3, 2));
+    // pixels, filled with 7. The source counts up from 100, so that a row read from the wrong place
+    // shows: red becomes x * 0.5 + 0.1, which is 50 for the first row and 55 for the second.
+    std::vector<unsigned char> source(2 * 9);
+    std::iota(source.begin(), source.end(), static_cast<unsigned char>(100));
+    std::vector<unsigned char> expected(2 * 12, 7);
+    std::vector<unsigned char> destination(expected);
+    const ROI roi(0, 0, 2, 2, 3, 2);
+    renderImage(processor, {source.data(), 9, PF_RGB_8i}, {expected.data(), 12, PF_RGBA_8i}, roi);
+    renderImage(*table, {source.data(), 9, PF_RGB_8i}, {destination.data(), 12, PF_RGBA_8i}, roi);
+    EXPECT_EQ(destination, expected);
     // A region 2 pixels wide writes bytes 0 to 7 and 12 to 19, so bytes 8 to 11 and 20 to 23 must
     // keep their 7.
     for (const std::size_t place : {8U, 9U, 10U, 11U, 20U, 21U, 22U, 23U}) {
@@ -167,6 +225,11 @@
     // One Mixed renderer after the slow one is enough to prevent a table.
     processor.push_back(makeLines<ChannelUse::Mixed>(1.f));
     EXPECT_EQ(makeCodeTable(processor, PF_RGBA_8i, PF_RGBA_8i), nullptr);
+    // So is one in front of it.
+    TransformProcessor mixedFirst;
+    mixedFirst.push_back(makeLines<ChannelUse::Mixed>(1.f));
+    mixedFirst.push_back(makeLines<ChannelUse::ApartAndSlow>(1.f));
+    EXPECT_EQ(makeCodeTable(mixedFirst, PF_RGBA_8i, PF_RGBA_8i), nullptr);
 }
 
 TEST(codeTable, isNotMadeForValuesThatMayChange)
@@ -175,6 +238,15 @@
     // The renderer's bypass may change at render time, so no table is made.
     processor.push_back(makeLines<ChannelUse::Apart>(1.f, Bypass::Dynamic));
     EXPECT_EQ(makeCodeTable(processor, PF_RGBA_8i, PF_RGBA_8i), nullptr);
+    // The same holds for a dynamic renderer in front of the slow one.
+    TransformProcessor dynamicFirst;
+    dynamicFirst.push_back(makeLines<ChannelUse::Apart>(1.f, Bypass::Dynamic));
+    dynamicFirst.push_back(makeLines<ChannelUse::ApartAndSlow>(1.f));
+    EXPECT_EQ(makeCodeTable(dynamicFirst, PF_RGBA_8i, PF_RGBA_8i), nullptr);
+    // And for a slow one that is dynamic itself.
+    TransformProcessor dynamicSlow;
+    dynamicSlow.push_back(makeLines<ChannelUse::ApartAndSlow>(1.f, Bypass::Dynamic));
+    EXPECT_EQ(makeCodeTable(dynamicSlow, PF_RGBA_8i, PF_RGBA_8i), nullptr);
 }
 
 TEST(codeTable, isMadeOnlyWhereAKernelIsSlow)
